The status area icon exists at one size only, 44 by 44 pixels. A panel that draws its items at 16, 24 or 64 pixels has to scale that one picture itself, so the logo looks soft on large panels and uneven on small ones. Please provide the logo ready-made at the usual panel sizes from 16 to 96 pixels, so that the host can pick a close match through its normal icon lookup. The existing 44 pixel file must stay where it is, and trouble with the additional sizes must not cost the user the icon.

Today `write_status_icon` asks `platform::logo_icon` for a single picture with the side `STATUS_ICON_SIDE`, which is 44. It saves that picture as `quintavel-status.png` directly in the `icons` folder under the runtime folder, and it returns that folder. `build` then hands the folder to the indicator as the icon theme path and sets the icon by name. The host therefore has a name to look up, but it can only ever find one picture behind it.

The consequence shows with two panel sizes. A panel that draws 64 pixel items must enlarge the 44 pixel picture by a factor of about 1.45, which blurs it. A panel that draws 16 pixel items must shrink the picture by a factor of 2.75, and the quality of that depends on the scaler the host happens to use. `logo_icon` accepts any size and averages the source box under each output pixel, with colours weighted by alpha, so the program already has a better way to make both pictures.

One alternative is simply to raise the single side, say to 96. That helps large panels but makes small ones worse, because they would shrink the picture even further. It would also change `STATUS_ICON_SIDE`, a constant in the header that other code may use. Another alternative is to pick one size from the current screen, but the host draws the icon, this process does not know the panel's size, and the size can change while the item is shown.

The theme path already offers the right mechanism. Under the freedesktop icon theme rules, a host that looks up a name also searches the `hicolor` theme, whose folders are named by size, such as `64x64/apps`. If I place the pictures in a `hicolor` tree below the folder that `build` already passes on, the host can choose by size. The icon name and the calls on the indicator do not have to change.

I do not write an `index.theme` file of my own. The index of `hicolor` normally comes with the desktop, and the lookup rules merge the theme's folders from all search paths under one index. A second index could be picked up in place of the installed one and hide folders that it does not mention. If no index is installed, a host still has the plain file, which needs no theme at all.

The sizes go into a small table, `THEMED_ICONS`, that pairs each folder name with its side: 96, 64, 48, 44, 32, 24, 22 and 16. The 44 pixel entry belongs to `22x22@2`, the folder for a 22 pixel area at doubled scale. It matters because a lookup that prefers themed files over plain ones would otherwise settle on the 48 pixel picture there, although a 44 pixel picture fits exactly today. An installed index that does not list the doubled folder simply leads the host to a neighbouring size.

The order of the table is deliberate. Writing can stop partway, for example when the runtime folder has no space left. If the smallest picture came first, a host could be left with a themed 16 pixel file and prefer it to the plain 44 pixel one, which would look worse than today. With the largest first, a failure at `22x22@2` on a first run leaves 96, 64 and 48 in place, and all of those can be scaled down. A failure at the very first entry on a first run leaves only the plain file, as now.

To write more than one file I need to split the function, since it currently mixes the folder checks, the image writing and the choice of path. `ensure_private_folder` takes over the `mkdir`, `lstat` and `chmod` sequence with the same conditions. A missing folder is made with mode 0700, a link or another user's folder is refused, and a folder with group or other bits is tightened to 0700. The new folders go through the same function one level at a time, because `mkdir` creates only the last component of a path.

`write_logo_file` takes a folder and a size and does what the rest of the old body does. It still refuses a buffer whose length is not size times size times 4, and that check now follows the requested size: 16384 bytes for a side of 64, 1024 bytes for a side of 16 and 7744 bytes for the plain 44 pixel file. It also keeps the `.png.part` name followed by a rename, so a host that reads a themed file during a rewrite never meets half an image.

`write_status_icon` then writes the plain file first, and only that file decides the result. If the runtime folder, the `icons` folder or the plain file fails, the function returns none and `build` falls back to the title label, exactly as today. If only the themed part fails, the folder is still returned and the icon is still shown. For that reason `write_themed_icons` returns nothing: no caller could do anything useful with its failure.

There is one small difference in order. The pixel buffer is now made after the runtime folder and the `icons` folder have been prepared, where the present code makes it first. If the logo ever came back with the wrong length, an empty `icons` folder could be left behind. The returned value is the same in that case, so I accept this in exchange for keeping the buffer next to the code that reads it.

The cost is eight more pictures each time an item is made. Together they have 19892 pixels, which is less than 80 KB of raw RGBA data, and the PNG files are probably much smaller. The work runs synchronously where the single write runs now, which seems acceptable for pictures this small. The daemon watches for a status host and probably makes the item again when one appears, so repeated writes have to be harmless, and they are: existing folders are accepted and existing files are replaced.

Some comments have to follow the change. The summary at the top speaks of one icon file, and the comment in `build` speaks of a single file outside the installed themes. Both should describe several files, and the one in `build` should say where each kind is and that the title label depends on the plain file.

A test with a session bus, a stand-in host and a temporary runtime folder should pin down the layout. After the item is made, `icons/quintavel-status.png` should measure 44 by 44, `icons/hicolor/64x64/apps/quintavel-status.png` should measure 64 by 64, and no `.png.part` file should remain. A second case should put a regular file where the `hicolor` folder belongs. `ensure_private_folder` then refuses it, no themed picture is written, and the plain file must still be there. Which picture a real panel picks still has to be checked by eye on a few desktops.

@@ -1,7 +1,7 @@
 /*
  * Puts the daemon's icon and menu into the desktop's status area through the app indicator
  * library. make_desktop_status_item first asks the session bus whether a status area host is
- * there, then writes the icon file and builds the menu and indicator around it. GTK and bus menu
+ * there, then writes the icon files and builds the menu and indicator around them. GTK and bus menu
  * signals return through static functions that recover the object from their data pointer and call
  * the caller's handlers, so the item must keep its address. watch_status_host works separately and
  * reports a host that appears, which lets a caller try again after a refusal. GTK calls here
@@ -34,6 +34,19 @@
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* ICON_NAME = "quintavel-status";
+
+// A size folder of the hicolor icon theme, which hosts search whatever theme is in use, and the
+// side in pixels of the logo kept there.
+struct ThemedIcon {
+    const char* folder;
+    std::uint32_t side;
+};
+// Largest first: when the writing stops early, what is there can still be scaled down. The "@2"
+// folder serves a 22 pixel area on a screen with doubled scale.
+constexpr ThemedIcon THEMED_ICONS[] = {
+    {"96x96", 96}, {"64x64", 64}, {"48x48", 48}, {"22x22@2", 44},
+    {"32x32", 32}, {"24x24", 24}, {"22x22", 22}, {"16x16", 16},
+};
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
 // touch it afterwards. A null error gives the fallback.
@@ -61,34 +74,35 @@
     return present == TRUE;
 }
 
-// Writes the logo as ICON_NAME.png into a folder only this user can read; the folder, or none
-// when the logo or the file is not to be had.
-std::optional<fs::path> write_status_icon() {
-    std::vector<std::uint8_t> pixels = platform::logo_icon(STATUS_ICON_SIDE);
-    // Four bytes per pixel are expected, so a side of 22 would need 22 * 22 * 4 = 1936 bytes. Any
-    // other size is refused, since the pixbuf below reads the buffer by these dimensions without
-    // knowing its length.
-    if (pixels.size() != std::size_t{STATUS_ICON_SIDE} * STATUS_ICON_SIDE * 4) return std::nullopt;
-    auto runtime = platform::ensure_runtime_dir();
-    if (!runtime) return std::nullopt;
-    const fs::path folder = *runtime / "icons";
+// Makes the folder when it is missing, but not its parents; whether it is a real folder of this
+// user's that no one else can read.
+bool ensure_private_folder(const fs::path& folder) {
     // A folder left by an earlier run is fine here; the checks that follow decide whether it can
     // be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info{};
     // lstat does not follow a symbolic link, so a link in the folder's place is refused, as is a
     // folder owned by another user.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     // The mask picks the group and other bits: 0755 leaves 0055 and is tightened to 0700, while
     // 0700 leaves zero and needs no change.
-    if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
-
-    const int side = static_cast<int>(STATUS_ICON_SIDE);
+    return (info.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Writes the logo at this size as ICON_NAME.png into the folder; whether the file is in place.
+bool write_logo_file(const fs::path& folder, std::uint32_t size) {
+    std::vector<std::uint8_t> pixels = platform::logo_icon(size);
+    // Four bytes per pixel are expected, so a side of 22 would need 22 * 22 * 4 = 1936 bytes. Any
+    // other length is refused, since the pixbuf below reads the buffer by these dimensions without
+    // knowing its length.
+    if (pixels.size() != std::size_t{size} * size * 4) return false;
+
+    const int side = static_cast<int>(size);
     // The pixbuf borrows the pixels without copying them and gets no function to free them, so the
     // vector has to outlive it. Rows are side * 4 bytes apart, with no padding.
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr);
-    if (!pixbuf) return std::nullopt;
+    if (!pixbuf) return false;
     const fs::path file = folder / (std::string(ICON_NAME) + ".png");
     // Written under a second name in the same folder and then renamed, so a reader of the final
     // name never meets a half-written image.
@@ -100,14 +114,40 @@
         (void)take_error(error, "");
         std::error_code ec;
         fs::remove(temp, ec);
-        return std::nullopt;
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the logo in the sizes of THEMED_ICONS into a hicolor tree below the folder. Stops at the
+// first failure and does not report it, as the plain icon file serves without these.
+void write_themed_icons(const fs::path& folder) {
+    const fs::path theme = folder / "hicolor";
+    if (!ensure_private_folder(theme)) return;
+    for (const ThemedIcon& icon : THEMED_ICONS) {
+        // No index file is written: the one of the installed hicolor theme covers these folders.
+        const fs::path size_folder = theme / icon.folder;
+        const fs::path apps = size_folder / "apps";
+        if (!ensure_private_folder(size_folder) || !ensure_private_folder(apps)) return;
+        if (!write_logo_file(apps, icon.side)) return;
+    }
+}
+
+// Writes the logo's files into a folder only this user can read; the folder, or none when the
+// logo or the plain file is not to be had.
+std::optional<fs::path> write_status_icon() {
+    auto runtime = platform::ensure_runtime_dir();
+    if (!runtime) return std::nullopt;
+    const fs::path folder = *runtime / "icons";
+    // The plain file alone decides the result, since a host can find it without any theme.
+    if (!ensure_private_folder(folder) || !write_logo_file(folder, STATUS_ICON_SIDE)) return std::nullopt;
+    write_themed_icons(folder);
     return folder;
 }
 
@@ -157,8 +197,9 @@
 
         indicator_ = app_indicator_new("quintavel", icon_folder ? ICON_NAME : "",
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        // The theme path tells the host where to look up the icon name, as the file is outside the
-        // installed icon themes. Without a file the title stands in as a text label.
+        // The theme path tells the host where to look up the icon name, as the files are outside
+        // the installed icon themes: the plain one is directly in this folder, the other sizes are
+        // in the hicolor tree below it. Without the plain file the title stands in as a text label.
         if (icon_folder) {
             app_indicator_set_icon_theme_path(indicator_, icon_folder->c_str());
             app_indicator_set_icon_full(indicator_, ICON_NAME, STATUS_ITEM_TITLE.data());
